CFileSpecIterator promises that a read failure after the folder has been opened looks like the end of the listing, but our tests with made-up listings have no way to produce one: the stand-in for readdir can only give names and then a plain null. Please let a listing fail once at a chosen place with a chosen system error. Pin down that iteration then ends without an exception and keeps the names given before the failure, that the caller's result stays untouched, and that a further call reads on. Existing listings must behave as they do now.

StListing answers readdir with the names in their order and then with null as often as it is asked. Its Next counts the call, returns null when mNext has reached mNames.size(), and otherwise copies a name into mEntry. Nothing in it touches errno, so the only null that a test can get from it is the harmless one behind the last name. A real readdir has a second kind of null, the one that comes with an error number, and this class cannot imitate it.

That matters because the two kinds are easy to confuse in the iterator. The header of CFileSpecIterator says that Next throws for what errno holds if the folder couldn't be opened, and that a failure later on looks like the end. A change that lets Next look at errno after a null from readdir would therefore break the contract, and a listing that only runs out of names would probably not notice it.

I want the failure to be a property of the listing, set after construction by a small member function that takes a position and an error number. The position counts names, so position 1 means that the failure comes in front of the second name. The name itself is not lost: the failing call leaves mNext alone, and the following call gives that name. This is what makes it possible to check that the iterator reads on.

A second constructor parameter would also do, but the constructor takes a braced list of names, and another argument there makes the calls harder to read. A special name inside the list that stands for a failure is worse. The tests deliberately feed odd names such as an empty one or "\xFF", so any marker would take a value away from them. A separate setter leaves every present construction as it is, and a listing on which it isn't called has the error number 0, which means no failure.

Inside Next the check for the failure has to come after the count and before the end check. It comes after the count because a failed read is still a call to the system, and mCalls should say so. It comes before the end check so that a position equal to the number of names works too: the listing then gives all its names and fails where the plain null would have come. The error number is cleared when it is used, so the failure happens once and the listing continues normally.

Take the names "a" and "b". Under the present lines three calls of Next on the listing give "a", "b" and null, errno is left alone, and there is no way to ask for anything else. With a failure set at position 1 and EIO, the calls give "a", then null with errno set to EIO, then "b", then null. NamesIn stops at the first false answer, so it should return only "a" for this listing.

The first new test is a table, since the cases differ only in data. It covers a failure at the first read, between two names, behind a ".", behind a name that is passed over, and behind the last name, where both names are still expected. EIO serves for most of them, and ENOENT and EBADF appear between two names, because a contract that says "looks like the end" shouldn't depend on which error it is. I leave EINTR out, since whether such a read is tried again is a separate question that the header doesn't settle.

Each case runs NamesIn inside Thrown, which answers "nothing" if the action returns. If an exception came out, the check would report its category, operation and path and the remaining cases would still run, where a bare call would end the test. The names are kept in a variable outside the action and compared afterwards. The failure at position 0 is the most interesting case here: it happens in the very first Next, which is also where a folder that couldn't be opened is reported, yet this folder did open, so no exception may come.

The second test steps through one iterator by hand, because NamesIn stops at the first false and hides what follows. After "a" the failed read must give false, and the entry must still be named "a", since the header says that the end leaves the result alone. The next call must give "b". At that moment errno may still hold EIO from the failed read, so the call also shows that a leftover error number doesn't turn into an exception. A last call gives false, because the names have run out.

Apart from this, only the comment on StListing has to change, since it says that null comes only after the names, and cerrno has to be included for errno and the error names. The iterator itself needs no change, because these checks state what its header already promises. I keep combinations of a failure with a second "." out of the table: how the two interact isn't promised anywhere, and a check there would fix an accident of the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // What readdir gives while one is in place: the names in their order, then null as often as it is
-// called.
+// called. One read on the way may be made to fail.
 class StListing
 {
 public:
@@ -31,12 +32,25 @@
 
     ~StListing() { sCurrent = nullptr; }
 
+    // Makes the read that would give the name at `position` fail once with `error`, which isn't 0.
+    // The read after it gives that name. The number of names as position stands for the end.
+    void FailBefore(std::size_t position, int error)
+    {
+        mFailing = position;
+        mError = error;
+    }
+
     // Copies the next name into the one dirent this object owns, so each answer overwrites the
     // last. Every name must fit in d_name.
     dirent* Next()
     {
         // Counted before the end check, so calls past the end count too.
         ++mCalls;
+        if (mError != 0 && mNext == mFailing) {
+            errno = mError;
+            mError = 0;
+            return nullptr;
+        }
         if (mNext == mNames.size()) return nullptr;
         std::strcpy(mEntry.d_name, mNames[mNext++].c_str());
         return &mEntry;
@@ -49,6 +63,9 @@
 private:
     std::vector<std::string> mNames;
     std::size_t mNext = 0;
+    std::size_t mFailing = 0;
+    // What errno gets from the read that fails; 0 if none is to fail, or if it has failed already.
+    int mError = 0;
     // Zeroed, so every field but the name reads as zero.
     dirent mEntry = {};
 };
@@ -105,6 +122,52 @@
     }
 }
 
+TEST(CFileSpecListing, EndsAtAFailedRead)
+{
+    // The folder is open by then, so no error may come out as an exception.
+    struct
+    {
+        char const* mWhat;
+        Names mListing;
+        std::size_t mPosition;
+        int mError;
+        Names mGiven;
+    } const cases[] = {
+        {"at the first read", {"a", "b"}, 0, EIO, {}},
+        {"between two names", {"a", "b"}, 1, EIO, {"a"}},
+        {"no such folder any more", {"a", "b"}, 1, ENOENT, {"a"}},
+        {"a bad descriptor", {"a", "b"}, 1, EBADF, {"a"}},
+        {"behind a dot", {".", "a", "b"}, 1, EIO, {}},
+        {"behind a name that is passed over", {"a", "\xFF", "b"}, 2, EIO, {"a"}},
+        {"behind the last name", {"a", "b"}, 2, EIO, {"a", "b"}},
+    };
+
+    StTempDir const folder;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        StListing listing(c.mListing);
+        listing.FailBefore(c.mPosition, c.mError);
+        Names given;
+        EXPECT_EQ(Thrown([&] { given = NamesIn(Spec(folder.Path())); }), "nothing");
+        EXPECT_EQ(given, c.mGiven);
+    }
+}
+
+TEST(CFileSpecListing, ReadsOnAfterAFailedRead)
+{
+    StTempDir const folder;
+    StListing listing({"a", "b"});
+    listing.FailBefore(1, EIO);
+    CFileSpecIterator iterator(Spec(folder.Path()));
+    CFileSpec entry;
+    EXPECT_TRUE(iterator.Next(&entry));
+    EXPECT_FALSE(iterator.Next(&entry));
+    EXPECT_EQ(NameOf(entry), "a") << "a failed read leaves the result alone";
+    EXPECT_TRUE(iterator.Next(&entry)) << "what stands behind the failure";
+    EXPECT_EQ(NameOf(entry), "b");
+    EXPECT_FALSE(iterator.Next(&entry));
+}
+
 TEST(CFileSpecListing, ReadsOnAfterTheEnd)
 {
     StTempDir const folder;
